When a button or menu item that the main window key tests rely on is missing, the run can crash or hang without saying what was absent. Such a test should fail by itself, with a message naming the missing control, menu or Backup item.

Button passes the result of qobject_cast straight to its caller, so an id without a control, or with a control of another type, gives null. The tests use the result directly, as in Button(*dlg, id)->text(), so a null ends the whole test program before any message names the id. The menu test has a similar gap. If no action carries CMD_BACKUP, no action is made active, yet Return is still sent. Return then probably triggers nothing and leaves the menu open, and click(1139) does not return while the menu is up. If no menu opens at all, items stays empty and the failure is a list comparison that does not state the cause.

In Button I throw std::runtime_error instead of calling ADD_FAILURE and returning null, because the caller would still dereference the null afterwards. By default GoogleTest catches an exception that leaves the test body, reports its text and goes on to the next test. This relies on Button being called from test bodies and not from Qt event handlers, which has to stay so. For example, control 1177 is the busy indicator, a QLabel. Button gives null for it today, and will throw "control 1177 is missing or is not a picture button". For 1058, a key button, the same pointer comes back as before.

In the menu test the callback remembers the Backup action while it collects the texts. Without one, it records a failure and closes the menu, so the click can return and the comparison of items still shows which entries were there. With one, it activates the action and sends Return, as now. The missing menu is better reported after the click than inside the callback: without a menu the click may return before the 50 ms timer fires, and a failure raised there could be charged to a later test. An ASSERT_FALSE on items.isEmpty() directly after the click avoids that.

The existing expectations on the menu texts and on the written file stay. The comment on Button has to change, since it promises null, and so does the comment about the missing menu. The exception type needs the stdexcept header.

@@ -1,6 +1,7 @@
 // The main window's key buttons, Switch, Apply, Restore defaults, Backup and Restore.
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 #include "controls/png_button.h"
 #include "device/device_state.h"
@@ -21,9 +22,12 @@
 // keyboard's memory and what the window shows or logs. A typical path is reassignA, which makes a
 // change and enables Apply (1006), then a click that uploads the active profile and disables Apply
 // again; a failed upload has to leave it enabled. Replies to message boxes go into answers before
-// the click that asks, and the texts shown are read from boxes. Button yields null when the id is
-// not a picture button, so it suits only ids of that type.
-CPngButton* Button(CKeyvaneDlg& dlg, int id) { return qobject_cast<CPngButton*>(dlg.Control(id)); }
+// the click that asks, and the texts shown are read from boxes. Button throws when the id is not a
+// picture button, so that the test fails with the id named instead of crashing on a null pointer.
+CPngButton* Button(CKeyvaneDlg& dlg, int id) {
+    if (auto* button = qobject_cast<CPngButton*>(dlg.Control(id))) return button;
+    throw std::runtime_error("control " + std::to_string(id) + " is missing or is not a picture button");
+}
 
 // Replaces bit 0 of the status byte and keeps the other bits, so bank must be 0 or 1; for example
 // 0x06 with bank 1 becomes 0x07. It does not tell the window, whose G buttons are redrawn when the
@@ -355,17 +359,26 @@
     // fires while the menu is up and works it from inside.
     QTimer::singleShot(50, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a menu, items stays empty and the comparison below fails.
+        // Without a menu, items stays empty and the check after the click says so.
         if (!menu) return;
+        QAction* backup = nullptr;
         for (QAction* a : menu->actions()) {
             items << a->text();
             // The item is found by its command number, so the choice does not depend on the
             // language; Return then triggers the active item.
-            if (a->data().toInt() == CKeyvaneDlg::CMD_BACKUP) menu->setActiveAction(a);
+            if (a->data().toInt() == CKeyvaneDlg::CMD_BACKUP) backup = a;
         }
+        if (!backup) {
+            ADD_FAILURE() << "the menu has no Backup item";
+            // An open menu would hold the click for ever.
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(backup);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     click(1139);
+    ASSERT_FALSE(items.isEmpty()) << "button 1139 opened no menu";
     EXPECT_EQ(items, QStringList({QString::fromStdString(text("MENU_1")), QString::fromStdString(text("MENU_2")),
                                   QString::fromStdString(text("MENU_HISTORY"))}));
     EXPECT_EQ(ValidateProfileFile(file), 1) << "the Backup item wrote the file";
